The wetness strip can start a water stage without being reset. This happens when the strip was rebuilt between two water stages, or when the acknowledgement of an earlier reset is still set. Such a stage should get its own reset, so it doesn't show undefined or old wetness.

gmRippleTaskCreate raises resetRequest when the new stage has water and gRipplePrevEnabled is false. That flag records only whether the previous stage had water. It says nothing about whether the strip is still the one that stage used. gmRippleStart queues a new strip target but leaves the flag alone, so a water stage that follows another water stage assumes it can carry the strip over even when the strip has just been made. Nothing on this path asks for the new target to be reset, and its contents are probably undefined.

The second weakness is the other half of the handshake. resetDone is written by the render thread, and the request is raised here without lowering it first. If the value from an earlier reset is still 1, gmRippleFrame probably takes it as the answer to the new request and withdraws the request before any draw command carries it. Whether the render thread ever lowers resetDone itself still has to be checked, but the requesting side should not depend on that.

I clear gRipplePrevEnabled in gmRippleStart, because that is where the old strip stops being relevant. Raising resetRequest there instead would also put a request up for stages without water, where the strip isn't used. I store 0 in resetDone just before raising the request, not when the request is acknowledged, because commands already queued with the old request could probably set it to 1 again after that point. Two water stages on the same strip still carry their wetness over, so the comments on the flag and on the condition need to say that this depends on the strip as well.

Take stage 0 followed by stage 1, both with water, with gmRippleStart called in between. At present the flag is still true from stage 0, so stage 1 makes no request. With the change the flag is false, and stage 1 sets resetDone to 0 and resetRequest to 1. Now take stage 0, then stage 3 without water, then stage 6, all on one strip with resetDone left at 1. At present stage 6 raises its request while resetDone is 1; with the change it raises it with resetDone at 0. A test should pin down both sequences, and also that stage 0 followed by stage 1 without a new strip makes no request.

@@ -37,8 +37,8 @@
 
 GM_RIPPLE_TARGET* gRipple = nullptr;
 GS_TASK_HEAD* gRippleTask = nullptr;
-// Whether the stage before enabled ripples (a newly enabled stage resets
-// the strip and the counters).
+// Whether the stage before enabled ripples on the strip that is built now. A water stage that
+// finds this false resets the strip and the counters; gmRippleStart clears it for a new strip.
 bool gRipplePrevEnabled = false;
 
 int rippleViewColumnMarked(int32_t y) {
@@ -219,6 +219,9 @@
   // Set as soon as the requests are queued, not when they finish; gmRippleFrame polls the tickets
   // before it relies on these flags.
   r->built[0] = 1;
+  // A new strip holds no wetness to carry over, so the next water stage has to ask for a reset
+  // even when the stage before it had water too.
+  gRipplePrevEnabled = false;
   rippleTarget(*r, &r->strip, kGmRippleLevels / 2, 1);
   rippleTarget(*r, &r->stripCopy, kGmRippleLevels / 2, 1);
   rippleShader(*r, kGmRippleShColour);
@@ -364,9 +367,14 @@
   const bool water = gmRippleStageHasWater(gmStageNo, gmStageZone(gmStageNo));
   if (GM_RIPPLE_TARGET* r = gRipple) {
     std::fill(std::begin(r->enabled), std::end(r->enabled), uint8_t(water ? 1 : 0));
-    // Only a change from a stage without water to one with it asks for a reset; between two water
-    // stages in a row the strip and counters carry over.
-    if (water && !gRipplePrevEnabled) r->resetRequest = 1;
+    // A water stage asks for a reset when the stage before had no water or the strip is new;
+    // between two water stages in a row on the same strip, the strip and counters carry over.
+    if (water && !gRipplePrevEnabled) {
+      // resetDone may still be set from an earlier reset. gmRippleFrame would take it for the
+      // answer to this request and withdraw the request before the render thread sees it.
+      r->resetDone.store(0);
+      r->resetRequest = 1;
+    }
   }
   gRipplePrevEnabled = water;
   if (gmStageNo < 28) {
